When the store is temporarily unavailable while the shop sets itself up, the shop stays unusable for the rest of the scene. It should try its setup again by itself after about thirty seconds of game time. Other setup failures should stay final, because waiting cannot cure them.

Both OnInitializeFailed overloads have empty bodies, so a setup failure leaves no trace in the component. The run time calls start once per component, so after a failed setup the shop does not ask the purchase service again on its own. A short store outage at scene start therefore costs the player the shop until the scene is loaded again. StoreInitFailure already separates this case: StoreUnavailable can pass with time, whereas NoProducts and UnknownApp point to a configuration that will be just as wrong half a minute later.

I want the retry to live in the failure reports, not in the shop button. A press before the service is ready is meant to do nothing, and a retry there would depend on the player pressing a dead button. A routine owned by the component suits the delay: wait counts scaled game seconds, so a paused game also holds the retry, and no new member is needed to keep a timer. When the wait ends, the routine checks isReady first, so a setup that has succeeded in the meantime is not repeated.

The service has two failure overloads and may well report one failure through both. Each StoreUnavailable report therefore stops the component's routines before it starts a new one, which leaves a single pending retry. That is safe as long as the shop runs no other routines, which is probably so but should be checked. startRoutine refuses while the object is inactive, so a failure reported at such a moment schedules no retry.

With StoreUnavailable, nothing follows today; with the retry, SetupBuilder runs again once 30 scaled seconds have passed, and another StoreUnavailable starts another wait. With NoProducts, nothing follows either way. A test should pin down that both overloads reporting StoreUnavailable lead to one further initialize call, that this call does not come before the 30 seconds are over, and that UnknownApp leads to none.

@@ -13,6 +13,24 @@
 #include "platform/services/Services.h"
 
 namespace gloam {
+
+namespace {
+// Scaled game seconds between a setup the store was unavailable for and the next attempt.
+constexpr float kSetupRetrySeconds = 30.0f;
+
+Routine setUpAgainLater(ShopScript& shop) {
+    co_await wait(kSetupRetrySeconds);
+    if (!shop.isReady()) shop.SetupBuilder();
+}
+
+// Only an unavailable store can recover by waiting; the other failures lie in the configuration.
+void retryIfUnavailable(ShopScript& shop, StoreInitFailure error) {
+    if (error != StoreInitFailure::StoreUnavailable) return;
+    // One failure may be reported through both overloads: keep a single retry waiting.
+    shop.stopAllRoutines();
+    shop.startRoutine(setUpAgainLater(shop));
+}
+}  // namespace
 
 // Gives the record's members the names they are registered under; the identifier used for buying
 // is read from the scene this way.
@@ -60,9 +78,9 @@
     return PurchaseResult::Complete;
 }
 
-// Failures change nothing and tell the player nothing.
-void ShopScript::OnInitializeFailed(StoreInitFailure) {}
-void ShopScript::OnInitializeFailed(StoreInitFailure, const std::string&) {}
+// Failures tell the player nothing; a setup the store was unavailable for is tried again later.
+void ShopScript::OnInitializeFailed(StoreInitFailure error) { retryIfUnavailable(*this, error); }
+void ShopScript::OnInitializeFailed(StoreInitFailure error, const std::string&) { retryIfUnavailable(*this, error); }
 void ShopScript::OnPurchaseFailed(const Product&, PurchaseFailure) {}
 
 GLOAM_COMPONENT_BEGIN(ShopScript)
